The tests for the wildcard rules and ASCII letter case rest on chosen examples, yet the rules themselves are stated for any byte. A mistake on a byte that no example uses would go unnoticed. We want both areas checked across the byte values: single-byte wildcards, quoting, sets and a range reaching above 127 for each byte a text can hold, and case folding and case-blind comparison for all 256 values. When an example fails, its message should also show non-printable and non-ASCII bytes readably, because raw Latin-1 bytes are easily garbled in a terminal or log.

The rules under test are general statements about bytes. The comment above the table says that "?" is exactly one byte, that range bounds are inside, and that bytes above 127 compare unsigned. The case test is named `OnlyAsciiLettersFold`, which is a claim about every byte that is not an ASCII letter. The checks behind these claims work from samples, so the claims are wider than the evidence for them.

The string `mixed` shows the gap well. It holds 17 bytes, and the only letters among them are "A" and "z". It includes useful neighbours such as "@", "[", "`" and "{", but "]" and 0xD7 do not occur in it. If a folding function wrongly changed 0xD7 to 0xF7, the comparison on `mixed` would still pass. A byte has only 256 values, so I can simply go through them all and not look for better samples.

For matching, I loop from 1 to 255, because 0 ends a C string and cannot be part of a text passed to `WildMatch`. Each value becomes a one-byte text, which "?" must accept. The same byte after a backslash must match itself and must reject a different letter. That different letter is "a", except when the byte is itself "a", where I take "b". Without this exception the negative check would be wrong for one value.

The set checks use the quoted byte as well. An unquoted "]" would close the set, and an unquoted "^" in first place would negate it, so putting the raw byte into the brackets would need special expectations for a few values. The header promises that a backslash makes the next pattern byte literal, so quoting gives one expectation for all of them: "[" plus the quoted byte plus "]" accepts the byte, and the form with a leading "^" rejects it. This also exercises quoting inside sets on bytes where it is not needed.

The range check needs some care. A range that lies wholly above 127, such as 0x80 to 0xFF, keeps its order when the bytes are read as signed values, since it then runs from -128 to -1. It would pass even with the wrong comparison. I therefore use a range from "a" to 0xFF, which crosses the boundary. For the text 0xE9 an unsigned comparison tests 97 <= 233 <= 255 and gives 1, whereas a signed one would see a range from 97 down to -1 and give 0. For "A", which is 65, the result must be 0, so the lower bound is tested too.

For letter case I loop from 0, because `AsciiLower` and `AsciiUpper` take a plain char and `EqualsIgnoringAsciiCase` takes a `std::string_view`, so a zero byte is a legitimate input there. The expected value comes from comparing the number with "A" to "Z" and "a" to "z", not from the locale-dependent standard functions. Flipping bit 0x20 yields the other case of a letter. It also yields the most tempting wrong partner for every other byte.

That partner makes the comparison check strict. For "Q", 81, the flipped byte is "q", 113, and the two must compare equal. For "@", 64, the flipped byte is "`", 96, and they must differ. For 0xC9 it is 0xE9, which are the same letter in two cases in Latin-1, and they must differ as well. An implementation that masks the bit without first checking for a letter fails on those values.

The failure messages need attention for the same reason. The table loop currently streams `c.text` and `c.pattern` as they are, apart from writing "(null)" for a null pointer, and the comparison loop streams `c.a` and `c.b` directly. A failing text made of the single byte 0xE9 would send that raw byte to the output, which is not valid UTF-8. With a small formatting helper the message reads `\xE9`, and "CAF\xC3\x89" is written with its two last bytes spelled out, so it can be told from the small-letter form at a glance. Printable ASCII and the "(null)" wording stay as they are.

In the new loops a failed expectation has to say which byte was involved, because many of the expressions look alike for every value. A `SCOPED_TRACE` at the top of each iteration does this without repeating a message on every line. The matching loop uses the same escaped form as the table. The case loop gives the decimal value, since the helper stops at a terminator and would show nothing for 0. The expectations follow from the two headers' stated rules, so no change to the matcher or the folding functions should be needed.

@@ -1,4 +1,5 @@
-// Byte-wise matching: the generator's wildcards and ASCII-only letter case.
+// Byte-wise matching: the generator's wildcards and ASCII-only letter case, by example and
+// over the byte values.
 
 #include "platform/wild_match.h"
 
@@ -15,6 +16,22 @@
   const char* pattern;
   int expected;
 };
+
+// The text for a failure message, with each byte outside printable ASCII as \xNN.
+std::string Shown(const char* text) {
+  if (text == nullptr) return "(null)";
+  const char* const hex = "0123456789ABCDEF";
+  std::string shown;
+  for (; *text != '\0'; ++text) {
+    const unsigned char byte = static_cast<unsigned char>(*text);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += *text;
+    } else {
+      shown += {'\\', 'x', hex[byte >> 4], hex[byte & 0x0F]};
+    }
+  }
+  return shown;
+}
 
 // The job generator's own rules: case counts; "*" crosses "/" and a trailing one takes the
 // rest; "?" is exactly one byte; an empty pattern matches only the empty text; range bounds
@@ -48,13 +65,30 @@
 TEST(WildMatch, Table) {
   for (const Case& c : kCases) {
     EXPECT_EQ(platform::WildMatch(c.text, c.pattern), c.expected)
-        << (c.text ? c.text : "(null)") << " ~ " << (c.pattern ? c.pattern : "(null)");
+        << Shown(c.text) << " ~ " << Shown(c.pattern);
   }
   // A "*" that cannot match stops the outer ones from trying further: no exponential search.
   const std::string text(60, 'a');
   const char* pattern = "*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*b";
   EXPECT_EQ(platform::WildMatch(text.c_str(), pattern), 0);
   EXPECT_EQ(platform::WildMatch((text + "b").c_str(), pattern), 1);
+}
+
+TEST(WildMatch, EveryByteValue) {
+  // From 1, as 0 ends a text. Quoted, "]", "^" and "\" are plain members of a set too.
+  for (int value = 1; value < 256; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    const std::string quoted = "\\" + text;
+    const std::string other = text == "a" ? "b" : "a";
+    SCOPED_TRACE("byte " + Shown(text.c_str()));
+    EXPECT_EQ(platform::WildMatch(text.c_str(), "?"), 1);
+    EXPECT_EQ(platform::WildMatch(text.c_str(), quoted.c_str()), 1);
+    EXPECT_EQ(platform::WildMatch(other.c_str(), quoted.c_str()), 0);
+    EXPECT_EQ(platform::WildMatch(text.c_str(), ("[" + quoted + "]").c_str()), 1);
+    EXPECT_EQ(platform::WildMatch(text.c_str(), ("[^" + quoted + "]").c_str()), 0);
+    // The range crosses 127, where a signed comparison would find it inverted.
+    EXPECT_EQ(platform::WildMatch(text.c_str(), "[a-\xFF]"), value >= 'a' ? 1 : 0);
+  }
 }
 
 TEST(AsciiCase, OnlyAsciiLettersFold) {
@@ -74,8 +108,24 @@
                {"caf\xC3\xA9", "CAF\xC3\xA9", true},
                {"caf\xC3\xA9", "CAF\xC3\x89", false}};
   for (const auto& c : cases) {
-    EXPECT_EQ(platform::EqualsIgnoringAsciiCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
-    EXPECT_EQ(platform::EqualsIgnoringAsciiCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    EXPECT_EQ(platform::EqualsIgnoringAsciiCase(c.a, c.b), c.equal)
+        << Shown(c.a) << " / " << Shown(c.b);
+    EXPECT_EQ(platform::EqualsIgnoringAsciiCase(c.b, c.a), c.equal)
+        << Shown(c.b) << " / " << Shown(c.a);
+  }
+}
+
+TEST(AsciiCase, EveryByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const bool capital = value >= 'A' && value <= 'Z';
+    const bool letter = capital || (value >= 'a' && value <= 'z');
+    const char byte = static_cast<char>(value);
+    const char flipped = static_cast<char>(value ^ 0x20);  // the other case, for a letter
+    EXPECT_EQ(platform::AsciiLower(byte), capital ? flipped : byte);
+    EXPECT_EQ(platform::AsciiUpper(byte), letter && !capital ? flipped : byte);
+    const std::string text(1, byte);
+    EXPECT_EQ(platform::EqualsIgnoringAsciiCase(text, std::string(1, flipped)), letter);
   }
 }
 
